On AArch64 servers, the check that a header name or value holds no CR, LF or NUL runs eight bytes at a time, while x86-64 machines check sixteen. The check runs on every header of every answer, so AArch64 should also get sixteen-byte steps for texts of at least sixteen bytes. Which texts count as safe must stay exactly the same on every machine.

`header_safe` has a sixteen-byte path, but it sits entirely behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. An AArch64 build never defines that macro, so it always takes the portable path, which the comment describes as eight bytes at a time with an exact zero-byte test. The answers are right there. What is missing is the wider step, although AArch64 has sixteen-byte vector registers of its own. Both the HTTP/1.1 answer writer and the HTTP/2 code call this function on the name and value of the header fields they send, so it is a sensible place to support the second architecture properly.

The SSE2 code already separates the two concerns: the `bad` lambda judges one block of sixteen bytes, and the loop after it only calls `bad(p + i)`. I therefore only need a second `bad` for NEON, and both architectures can share the `n >= 16` branch and its loop. A separate NEON branch with its own loop would duplicate the block arithmetic, overlapping last block included, and the two copies could drift apart. Widening the portable path to two words per step would avoid intrinsics, but it would still do three zero-byte tests per word.

The NEON lambda compares the block with CR, LF and zero, ORs the three masks and takes the largest byte with `vmaxvq_u8`. A matching byte becomes 0xFF and any other byte 0, so a nonzero maximum means an unsafe byte, which is the same question `_mm_movemask_epi8(hit) != 0` answers for SSE2. `vmaxvq_u8` and `vceqzq_u8` exist only on AArch64, so the guard requires `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build, or one without vector registers, keeps the word path. `vld1q_u8` accepts any byte address, which matters because string data and the overlapping last block are not aligned to sixteen.

Take the 24-byte value `abcdefghijklmnopqrst\nuvw`, whose LF is at offset 20. On AArch64 today, the third eight-byte word covers offsets 16 to 23, the xor with the LF pattern turns that byte into zero, and the value is refused. With NEON, the block at offset 0 is clean, the last block starts at offset 8 and has the LF in its lane 12, the maximum is 255, and the value is refused again. The 29-byte date `Sun, 06 Nov 1994 08:49:37 GMT` is accepted both ways; with NEON it takes one block at offset 0 and one at offset 13.

Texts shorter than sixteen bytes, which probably include most header names, do not enter the vector branch on either architecture. The opening comment has to mention AArch64, since it currently names SSE2 as the only sixteen-byte case. A test should place CR, LF and NUL at each offset of texts from 1 to about 40 bytes and expect refusal, and should expect acceptance for the same texts without them and for bytes of 0x80 and above. Run on both architectures, it pins the two `bad` lambdas to the same result.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -205,14 +207,15 @@
 
 bool header_safe(std::string_view text) {
   // Every header of every answer passes through here. Sixteen bytes at a
-  // time where the machine has SSE2 (every x86-64 does), the last block
-  // overlapping the one before; eight at a time otherwise, where a word has
-  // a zero byte exactly when (x - 0x01..) & ~x & 0x80.. is not zero, and CR
-  // and LF become zero bytes by an xor with their pattern.
+  // time where the machine has SSE2 (every x86-64 does) or AArch64's NEON,
+  // the last block overlapping the one before; eight at a time otherwise,
+  // where a word has a zero byte exactly when (x - 0x01..) & ~x & 0x80.. is
+  // not zero, and CR and LF become zero bytes by an xor with their pattern.
   const char* p = text.data();
   size_t n = text.size();
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+  if (n >= 16) {
 #if defined(__SSE2__)
-  if (n >= 16) {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i nul = _mm_setzero_si128();
@@ -221,6 +224,18 @@
       const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, nul));
       return _mm_movemask_epi8(hit) != 0;
     };
+#else
+    // A byte that matches becomes 0xFF, any other 0: the largest of the
+    // sixteen tells whether one matched (32-bit ARM has no such instruction,
+    // so it takes the eight-byte path below).
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const auto bad = [&](const char* at) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+      const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), vceqzq_u8(v));
+      return vmaxvq_u8(hit) != 0;
+    };
+#endif
     for (size_t i = 0; i + 16 <= n; i += 16) {
       if (bad(p + i)) return false;
     }
